The bidding document tests never ask an opened document whether saving it would lose lines, although the program offers that answer through LosesLinesOnSave. A wrong answer would either alarm users about a sound file or let a save silently drop lines from a damaged or newer one. Please cover both answers: no loss for files the program wrote itself, and a loss for a file with lines of unknown codes or kinds and for one whose reference auction is broken. In these reference auction and unknown-line cases, also check that the saved file holds exactly the remaining lines.

CLorvaneDoc declares LosesLinesOnSave, which says whether a save now would write fewer lines than the open read. The lines at risk are those that no item took, through damage or because a later program wrote them. These tests check what a document holds after it is opened, but they never ask that question. If the answer became constant, or if the count of lines read went wrong, nothing in this file would notice.

Both answers matter, so I want at least one file for each. A check that only expects true would pass with a function that always returns true, and the reverse holds for false. The negative cases are cheap, because the round-trip tests already open files that the program has just written. In the byte-for-byte test I ask right after Open(copy, first) and before the second save, since a save could plausibly refresh the stored line count, and I want the answer that belongs to the open.

For the positive case I start from kGolden, the fixed bytes of a session with one deal. Opened as it stands, it should report no loss and be saved as the same bytes. I then put 6180907whatever just before the deal's closing line 6180999, and 5000001ignored just after it. The first is an unknown code inside the deal's record, and the second is an unknown kind inside the session's record. I take these two lines because the test of older files already feeds the reader the same ones and goes on reading past them.

With the two extra lines, the open reads two lines more than kGolden has, while a save has only the kGolden lines to write. LosesLinesOnSave must therefore be true, and the saved bytes must equal kGolden again. The comparison of bytes is the stronger half of the check: it shows that the unknown lines are what disappears and that nothing next to them goes too. I also check that IsLoadFailed is false, because a document in the failed state refuses to save, and the test would then fail for a less obvious reason.

The answer rests on a count of lines, and that limits which inputs are suitable. An old or cut-off file can lack lines that the writer always emits, and those could outweigh the dropped ones, so that a loss goes unreported. I do not want to pin that down either way. Each file I use for a positive answer is therefore one in the writer's own form, with a known disturbance, so the difference in line count is exactly the number of dropped lines.

The reference auction test has a gap of the same kind. Its copy is compared with the reference built in memory, but it is not saved again, so a reference that reads well and writes badly on the second pass would go unseen. I add the question about lost lines there, with false expected, and then compare the bytes of a second save with the first file's bytes. Equal bytes also cover the reference's place in the deal's record and the deal's own calls.

The damaged document in that test is the natural second positive case. The present lines check that the reference is null, that North is still Ann and that the calls are still - 1N P. They do not show what a save would do. The broken reference takes its two notes with it, so three lines of the file have no owner after the open. The document should report the loss, and a save should give the original bytes without those three lines.

To build that expected text, I copy bytes and erase from the first 6180940 up to the deal's closing 6180999. Deriving it from bytes avoids writing out the whole file a second time, and a later change in the other lines of the format does not disturb this check. The text to erase is the same in length and place whether the reference is sound or broken, so starting from the sound file is right. The line 6180999 itself stays, because the erased range ends where it begins.

Four places now need to save a document and look at the bytes, so I add a small fixture helper, SavedBytes, beside Open. It takes the document and a file name, saves under the test's temporary folder and returns the bytes. If the save fails, it records a failure with GetFileErrorText and returns an empty string, so the comparison that follows fails as well. An ASSERT macro would not compile in a function that returns a string, which is why it uses ADD_FAILURE. I leave the existing save calls as they are, since their tests use the paths again, except the deeply nested one, which never looks at the saved bytes.

Only test code is affected. The existing checks all stay, and the comment at the top of the file gains the new subject. I leave the deeply nested input alone: it should probably report a loss too, but that depends on how the reader counts lines beyond its depth limit, which would have to be checked first.

@@ -4,8 +4,9 @@
  * a second document and checked field by field or saved again. Opening goes through the fixture's
  * Open, which reads the file and only then attaches a headless tree, so the tests see names as the
  * program shows them. The fixture's helpers reach sessions and deals by position under the
- * Desktop. The tests also cover mixed line ends, truncated and deeply nested input, and the
- * reference auction kept at the end of a deal.
+ * Desktop. The tests also cover mixed line ends, truncated and deeply nested input, the
+ * reference auction kept at the end of a deal, and the document's answer to whether a save would
+ * lose lines of the file it was read from.
  */
 #include <string>
 #include <utility>
@@ -47,6 +48,17 @@
         // (2)" and "A1 (2)" depend on this order.
         doc.AttachTree(&tree);
         return true;
+    }
+
+    // Saves the document under that name in the test's folder and returns the bytes written. A
+    // refused save fails the test and returns no bytes.
+    std::string SavedBytes(CLorvaneDoc& doc, const std::string& name) {
+        const std::string path = TempPath(name);
+        if (!doc.OnSaveDocument(path)) {
+            ADD_FAILURE() << name << ": " << doc.GetFileErrorText();
+            return "";
+        }
+        return ReadFileBytes(path);
     }
 
     // A member, so it outlives the documents a test attaches to it in the test body.
@@ -102,6 +114,31 @@
     const std::string path = TempPath("golden.lv");
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFileBytes(path), kGolden);
+}
+
+// Lines that no item takes are missing from the next save: the document says so beforehand, and
+// the save keeps everything around them.
+TEST_F(BiddingDocumentTest, LinesNoItemTakesAreReportedBeforeASaveDropsThem) {
+    const std::string path = TempPath("later.lv");
+    WriteFileBytes(path, kGolden);
+    CLorvaneDoc whole;
+    ASSERT_TRUE(Open(whole, path));
+    EXPECT_FALSE(whole.LosesLinesOnSave());
+    EXPECT_EQ(SavedBytes(whole, "whole.lv"), kGolden);
+
+    // The same file with an unknown code at the end of the deal's record and an unknown kind
+    // after it, in the session's record.
+    const std::string dealEnd = "6180999\r\n";
+    std::string later = kGolden;
+    later.replace(later.find(dealEnd), dealEnd.size(),
+                  "6180907whatever\r\n" + dealEnd + "5000001ignored\r\n");
+    WriteFileBytes(path, later);
+    CLorvaneDoc extended;
+    ASSERT_TRUE(Open(extended, path));
+    // Unknown lines are no reason to refuse the file.
+    EXPECT_FALSE(extended.IsLoadFailed());
+    EXPECT_TRUE(extended.LosesLinesOnSave());
+    EXPECT_EQ(SavedBytes(extended, "extended.lv"), kGolden);
 }
 
 // Everything a deal holds: multi-line comments and seat texts (empty lines first and last,
@@ -165,6 +202,8 @@
     // A separate document, so the second save comes only from what was read.
     CLorvaneDoc copy;
     ASSERT_TRUE(Open(copy, first));
+    // Asked before the second save, so the answer is about the file just read.
+    EXPECT_FALSE(copy.LosesLinesOnSave());
     ASSERT_TRUE(copy.OnSaveDocument(second));
     EXPECT_TRUE(ReadFileBytes(second) == ReadFileBytes(first));  // too long to print
     // Reading a file must not mark the document modified.
@@ -301,6 +340,8 @@
     ASSERT_TRUE(Open(copy, path));
     ASSERT_NE(Deal(copy, 0, 0)->GetReferenceAuction(), nullptr);
     EXPECT_EQ(*Deal(copy, 0, 0)->GetReferenceAuction(), *reference);
+    EXPECT_FALSE(copy.LosesLinesOnSave());
+    EXPECT_EQ(SavedBytes(copy, "reference again.lv"), bytes);
     EXPECT_EQ(CallsOf(*Deal(copy, 0, 0)->GetAuction()), "- 1N P");
 
     std::string broken = bytes;
@@ -313,6 +354,13 @@
     EXPECT_EQ(Deal(damaged, 0, 0)->GetReferenceAuction(), nullptr);
     EXPECT_EQ(Session(damaged, 0)->GetNorthName(), "Ann");
     EXPECT_EQ(CallsOf(*Deal(damaged, 0, 0)->GetAuction()), "- 1N P");
+    // The reference and its two notes are the three lines a save leaves out; the rest of the file
+    // is written as it was.
+    EXPECT_TRUE(damaged.LosesLinesOnSave());
+    std::string remaining = bytes;
+    const std::size_t start = remaining.find("6180940");
+    remaining.erase(start, remaining.find("6180999\r\n", start) - start);
+    EXPECT_EQ(SavedBytes(damaged, "damaged.lv"), remaining);
 }
 
 // A deal read without calls has no auction of its own until one is asked for; the empty one
